ReadLocaleNumber decides by notation whether a number outside the range of a double is too small or too large. A very small number typed as plain decimals, without an exponent, is refused, while the same number typed with a negative exponent reads as 0. Worse, a number with hundreds of digits and a small negative exponent is far too large, yet it reads as 0 and can silently replace a good value. The size of the number should decide: too small reads as 0 and too large is refused, however the number is written.

When from_chars reports result_out_of_range, ReadLocaleNumber has to choose between two outcomes. The comment in that branch states the rule: a number too small for a double reads as 0, and one too large is not a number we can hold. The rule is sensible, but the test behind it is not. The flag tiny is true exactly when plain contains the characters "e-", so the branch looks at how the number is written and never at how big it is.

For the usual notation this works. With 1e-400 the text contains "e-", so the result is 0, and with 1e400 it does not, so the text is refused. Both answers are right, because the mantissa is a single digit and the sign of the exponent settles the matter. The shortcut fails as soon as the mantissa itself carries the size.

The first failure is a number that is small without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. It lies far below the smallest double, so from_chars should report it as out of range. There is no "e-" in plain, so tiny is false and the function returns nothing. The same value typed as 1e-401 reads as 0, so two spellings of one number get different answers.

The second failure is worse, because it produces a wrong number instead of a refusal. Take a 1 followed by 400 zeros and then e-5, which is 1e395. It is far too large, yet plain contains "e-", so tiny is true and magnitude becomes 0. The case input, the material lines and the case editor all call ReadLocaleNumber, and a returned 0 is indistinguishable from a typed 0. They would probably accept it where they should treat the text as unreadable.

What the branch needs is the order of magnitude of the number. That is the power of ten of the first non-zero mantissa digit plus the typed exponent. The range of a double extends roughly from 1e-308 to 1e308 for normal values, so anything outside it is either far below one or far above one. The sign of that sum is therefore enough to separate the two cases, and I need no exact limits of the type.

I could read the answer from magnitude after the failed conversion, but the standard leaves the value unmodified on an error, so it would still be the initial 0.0 and would say nothing. Falling back to strtod would distinguish zero from infinity, but it follows the C locale, and the decimal separator here is deliberately a parameter. Extending the search on plain, for instance by also looking for a leading "0.", would only replace one guess about notation with another.

So the scan has to remember what it read. At present the digit loops copy characters into plain and record only whether any digit was seen, in mantissaDigits and exponentDigits. I put that loop into a helper, CopyDigits, which copies a run of digits, advances at and returns the run as a string_view. The runs before and after the separator become whole and fraction, and an empty run takes over the role of the old flags. The views point into the caller's text and not into plain, so the growth of plain cannot invalidate them.

The accepted shapes stay as they are. The mantissa is refused when whole and fraction are both empty, which is the same condition as mantissaDigits being false. An exponent without digits is refused when its run is empty, which matches exponentDigits being false. A point typed in a comma locale still stops the scan at the same position, because the comparison with decimalSeparator is unchanged.

The helper IsBelowOne then does the arithmetic. If whole has a non-zero digit, its power is the number of digits from there to the separator, minus one, so "250" gives 2. Otherwise the position in fraction counts, so "0.0025" gives -3. The exponent is added, and a negative sum means that the number is below one. If every mantissa digit is 0, the value is zero whatever the exponent is, so the helper answers true and the result is 0.

The exponent needs some care, because a user can type more exponent digits than an integer holds. ExponentSize therefore stops at kExponentBound, which is 1'000'000'000'000. No text in memory here comes close to that many mantissa digits, so a capped exponent still dominates the sum and gives it the right sign. The cap also keeps the arithmetic safe, since ten times the bound plus one digit fits easily in std::int64_t. So 1e-99999999999999999999 still reads as 0, and the same text without the minus is still refused.

The sign of the exponent comes from the last character of plain, read just after the optional sign has been copied and before any exponent digit follows. At that point plain ends in a sign or in the exponent letter, so comparing with '-' is unambiguous. A minus in front of the whole number cannot be mistaken for it, because it stands at the other end of the text.

Applied to the two failures, the new code gives the expected answers. For "0." with 400 zeros and a 1, whole is "0", the first non-zero digit is at index 400 of fraction, its power is -401 and the exponent is 0, so the sum is negative and the text reads as 0. For the 1 with 400 zeros and e-5, the power is 400 and the exponent is -5. The sum is 395, and the function returns nothing.

Numbers that a double can hold do not reach the changed decision. A 1 followed by 400 zeros and e-400 is simply 1, so from_chars should convert it without an error and IsBelowOne is never called. The magnitude still comes from from_chars alone, and the new helpers do not contribute to its digits. I see no reason for a caller to change, since the return type and the meaning of an empty result stay the same.

Tests should pin down both corrected cases, once with a point and once with a comma as separator, because fraction depends on it. A mixed case is useful too: "0." with 400 zeros, a 1 and e5 is 1e-396 and must read as 0, although its exponent is positive. Beside these, 1e-400 must still give 0 and 1e400 nothing, and both should be repeated with a twenty-digit exponent to exercise the cap. Finally, ",5" and "3," in a comma locale, a lone separator and "1e+" guard the rewritten digit scan.

@@ -1,16 +1,21 @@
 /*
  * Turns the texts typed in boxes into numbers in base units, and base-unit results back into the
  * units shown. ReadLocaleNumber checks the text's shape itself and rebuilds it with a point for
- * from_chars. UnitFactor looks a name up in a fixed table. SetValueFromUnit joins the two and
+ * from_chars. When no double can hold the number, the place of its first non-zero digit and the
+ * exponent together tell too small, which reads as 0, from too large, which is refused.
+ * UnitFactor looks a name up in a fixed table. SetValueFromUnit joins the two and
  * writes its target only when both succeed and the product is finite. The other functions pick a
  * factor from the unit system, and for loads from the force and distance options, using the
  * constants of units.h.
  */
 #include "units/units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,46 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cap on a typed exponent: beyond the length of any text, so a capped exponent still decides the
+// size of the number, and small enough that the sums below cannot overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+
+// Copies the run of digits that starts at text[at] to plain, moves at behind the run and returns
+// it. The run is empty when no digit stands there.
+std::string_view CopyDigits(std::string_view text, std::size_t& at, std::string& plain) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    const std::string_view digits = text.substr(start, at - start);
+    plain += digits;
+    return digits;
+}
+
+// Value of the digits of an exponent, without its sign and at most kExponentBound.
+std::int64_t ExponentSize(std::string_view digits) {
+    std::int64_t size = 0;
+    for (const char c : digits) {
+        size = std::min(size * 10 + (c - '0'), kExponentBound);
+    }
+    return size;
+}
+
+// Whether the unsigned number whole.fraction * 10^exponent is below 1. The power of ten of the
+// first non-zero digit decides: it is 2 in "250" and -3 in "0.0025".
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1 + exponent < 0;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1 + exponent < 0;
+    }
+    // Only zeros: the number is 0 whatever the exponent.
+    return true;
 }
 
 }  // namespace
@@ -52,21 +97,17 @@
     }
     // Digits may stand before or after the separator, so with a comma "3,5", "3," and ",5" all
     // pass, but a lone sign or separator is refused below.
-    bool mantissaDigits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        plain += text[at++];
-        mantissaDigits = true;
-    }
+    const std::string_view whole = CopyDigits(text, at, plain);
+    // These two keep their initial values when the text has no separator or no exponent.
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     // A point typed in a comma locale stops the scan here and is then refused as leftover text.
     if (at < text.size() && text[at] == decimalSeparator) {
         plain += '.';
         ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            plain += text[at++];
-            mantissaDigits = true;
-        }
-    }
-    if (!mantissaDigits) {
+        fraction = CopyDigits(text, at, plain);
+    }
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     // The exponent must carry at least one digit: "1e" and "1e+" give nothing.
@@ -76,14 +117,13 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             plain += text[at++];
         }
-        bool exponentDigits = false;
-        while (at < text.size() && IsDigit(text[at])) {
-            plain += text[at++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+        // Before its digits are copied, plain ends in the exponent's sign or in its letter.
+        const bool negativeExponent = plain.back() == '-';
+        const std::string_view digits = CopyDigits(text, at, plain);
+        if (digits.empty()) {
             return std::nullopt;
         }
+        exponent = negativeExponent ? -ExponentSize(digits) : ExponentSize(digits);
     }
     // Any leftover character, such as a letter, an inner blank or a second separator, refuses the
     // whole text.
@@ -99,9 +139,10 @@
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(first, last, magnitude);
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0; too large is not a number we can hold.
-        const bool tiny = plain.find("e-") != std::string::npos;
-        if (!tiny) {
+        // Too small for a double reads as 0; too large is not a number we can hold. The sign of
+        // the exponent alone does not tell which: a long mantissa can outweigh it. A number out
+        // of range is far from 1 on either side, so comparing with 1 is enough.
+        if (!IsBelowOne(whole, fraction, exponent)) {
             return std::nullopt;
         }
         magnitude = 0.0;
